The font matching tests ask for bold or italic but never for both, and look for the Russian letters only in upright fonts of normal weight at one height. A styled or larger font could therefore lose its Cyrillic without any test failing. Nothing checks where a face name ends when it fills its array or has leftover characters after the NUL.

Please cover normal and bold, upright and italic, for the classic interface faces and for the Russian letters, the latter also at 14 points. Also cover the bitmap face's 12-point size and those face names. Existing checks must stay.

MatchFont promises the best installed face for a font's name, weight and slant that also covers Russian, and it has a special rule for "MS Sans Serif". The tests exercise the name part of that promise well and the style part thinly. In the table, some rows ask for weight 700 or for italic 1, and no row asks for both. A mistake that shows up only when the two are combined, such as slant being dropped once the weight is bold, passes unnoticed.

The Russian letters test has a similar gap. It builds its fonts with LogFont(name), whose defaults are height -11, weight FW_NORMAL and no italic. Each of its six names is therefore tried in exactly one form. Coverage belongs to a font file, however, and each style is normally a separate file. The fact that the regular file of a family has all 66 letters says nothing certain about the bold or italic file that a styled request gets.

The third gap concerns the name itself. The header says of FaceName that the name need not end in a NUL when it fills the array. LogFont copies at most one character fewer than the array holds into a zeroed record, so the fonts it builds always have a terminator. The promise about a full array is thus never exercised by fonts that come straight from that helper.

I want the four styles in one place, because two tests need them. A small Style record holds the weight, the italic byte and the Liberation Sans file expected for that style, and kStyles lists normal and bold, each upright and italic. StyledFont turns a face, a height and a Style into a LOGFONTA. The alternative is to write every combination as a table row, but four faces in four styles would take sixteen rows that differ only in predictable columns, and the Russian test could not reuse them.

The table remains the right home for the bitmap face, because there the answer depends on size and style together. Its comment says the face has 8, 10 and 12 points, yet the rows with negative heights cover only -11 and -13, and 12 points appears only as the positive height 20. I add -16 with normal weight, which should give ms_sans_serif.ttf. I also add bold italic at -11, bold at -13 and italic at -16, which should all fall to the matching Liberation Sans file. This shows that the style rule holds at each of the three sizes and not only at 8 points.

A separate test walks the four classic names through kStyles at height -19. That height is 14 points, and the table already expects "MS Sans Serif" to fall to the outline face there. Choosing it lets all four names share one expectation without a special case. For example, "Tahoma" at -19 with weight 700 and italic 1 must give LiberationSans-BoldItalic.ttf. No present row asks for that file, so a match that returned LiberationSans-Bold.ttf would go unseen today and fails under the new test.

For the Russian letters I loop over kStyles and over heights -11 and -19 inside the existing loop over names. Take "Serif": today only the font with height -11, weight 400 and italic 0 is matched and its file examined. With the loops, "Serif" is matched eight times, and each resulting file must have an empty path check passed and zero missing letters. The second height matters mostly for "MS Sans Serif", since upright text of normal weight comes from a different file at 14 points than at 8.

With that many combinations a bare name in a failure message is no longer enough. I put the name, height, weight and italic value into a SCOPED_TRACE, so both the ASSERT_FALSE on the path and the EXPECT_EQ on the letter count report which request failed. The italic value is a BYTE and would print as a character, so it goes through int{} as the table's message already does.

The face name test starts from "Tahoma", which takes six characters and a NUL. I fill the remaining 25 characters of the array with 'x', as if a longer name had been there before. FaceName must still answer "Tahoma", and MatchFont must still find the regular Liberation Sans file. An implementation that took the whole array would produce a 32-character name and fail the first of these checks.

Then I fill all of lfFaceName with 'x', so that no NUL remains. FaceName must return exactly LF_FACESIZE characters, and the matched file must still have the Russian letters, as it must for any unknown name. This catches a version that drops the last character. A version that reads past the end may still pass by luck if a zero byte happens to follow the record, so the check is strong against one error and only probable against the other. Finally, a NUL in the first position must give an empty name even though 'x' follows it.

These expectations rest on what the header promises and on files that the table already names, except for LiberationSans-BoldItalic.ttf. That file probably comes with the other three, because the family is normally installed as a set of four, but this is worth confirming on the build machines. Nothing in the matching code needs to change, and std::fill, std::begin and std::end call for algorithm and iterator among the includes.

@@ -1,8 +1,11 @@
 // Which face a font name gets, through fontconfig as the program asks it
 // (nothing pinned): "MS Sans Serif" its own bitmap face at the sizes that
 // face has, the other classic interface faces Liberation Sans, and every
-// name a face with the Russian letters.
+// name a face with the Russian letters, upright or italic, normal or bold.
+// Also where a face name ends in its array.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <ft2build.h>
@@ -15,6 +18,25 @@
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// Normal and bold, upright and italic, with the Liberation Sans file of each.
+struct Style {
+  LONG weight;
+  BYTE italic;
+  const char* liberation;
+};
+constexpr Style kStyles[] = {
+    {FW_NORMAL, 0, "LiberationSans-Regular.ttf"},
+    {FW_BOLD, 0, "LiberationSans-Bold.ttf"},
+    {FW_NORMAL, 1, "LiberationSans-Italic.ttf"},
+    {FW_BOLD, 1, "LiberationSans-BoldItalic.ttf"},
+};
+
+LOGFONTA StyledFont(const char* face, LONG height, const Style& style) {
+  LOGFONTA font = LogFont(face, height, style.weight);
+  font.lfItalic = style.italic;
+  return font;
+}
 
 // How many of the 66 letters of the Russian alphabet the file lacks.
 int MissingRussianLetters(const gdi::FontFile& file) {
@@ -44,11 +66,15 @@
   } cases[] = {
       {"MS Sans Serif", -11, 400, 0, "ms_sans_serif.ttf"},
       {"MS Sans Serif", -13, 400, 0, "ms_sans_serif.ttf"},
+      {"MS Sans Serif", -16, 400, 0, "ms_sans_serif.ttf"},
       {"MS Sans Serif", 20, 400, 0, "ms_sans_serif.ttf"},
       {"ms sans serif", 0, 0, 0, "ms_sans_serif.ttf"},
       {"MS Sans Serif", -19, 400, 0, "LiberationSans-Regular.ttf"},  // 14 points
       {"MS Sans Serif", -11, 700, 0, "LiberationSans-Bold.ttf"},
       {"MS Sans Serif", -11, 400, 1, "LiberationSans-Italic.ttf"},
+      {"MS Sans Serif", -11, 700, 1, "LiberationSans-BoldItalic.ttf"},
+      {"MS Sans Serif", -13, 700, 0, "LiberationSans-Bold.ttf"},
+      {"MS Sans Serif", -16, 400, 1, "LiberationSans-Italic.ttf"},
       {"Microsoft Sans Serif", -11, 400, 0, "LiberationSans-Regular.ttf"},
       {"Tahoma", -11, 400, 0, "LiberationSans-Regular.ttf"},
       {"Arial", -11, 700, 0, "LiberationSans-Bold.ttf"},
@@ -62,14 +88,32 @@
   }
 }
 
+TEST(FontMatch, ClassicInterfaceFacesKeepTheirStyle) {
+  for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial"}) {
+    for (const Style& style : kStyles) {
+      // At 14 points, which the bitmap face lacks.
+      const gdi::FontFile file = gdi::MatchFont(StyledFont(name, -19, style));
+      EXPECT_EQ(std::filesystem::path(file.path).filename(), style.liberation)
+          << name << " " << style.weight << " " << int{style.italic};
+    }
+  }
+}
+
 TEST(FontMatch, EveryNameGetsAFaceWithTheRussianLetters) {
   // DejaVu Math TeX Gyre (where fonts-dejavu-extra is installed) has no
   // Cyrillic: asked for by name, it still gives way.
   for (const char* name :
        {"MS Sans Serif", "Serif", "Monospace", "No Such Face", "", "DejaVu Math TeX Gyre"}) {
-    const gdi::FontFile file = gdi::MatchFont(LogFont(name));
-    ASSERT_FALSE(file.path.empty()) << name;
-    EXPECT_EQ(MissingRussianLetters(file), 0) << name << ": " << file.path;
+    for (const Style& style : kStyles) {
+      // 8 points, a size of the bitmap face, and 14, which it lacks.
+      for (const LONG height : {-11, -19}) {
+        SCOPED_TRACE(testing::Message() << name << " " << height << " " << style.weight << " "
+                                        << int{style.italic});
+        const gdi::FontFile file = gdi::MatchFont(StyledFont(name, height, style));
+        ASSERT_FALSE(file.path.empty());
+        EXPECT_EQ(MissingRussianLetters(file), 0) << file.path;
+      }
+    }
   }
 }
 
@@ -96,4 +140,20 @@
   }
 }
 
+TEST(FontMatch, AFaceNameEndsAtItsNulOrWithItsArray) {
+  // What a longer name left after the NUL is not part of the name.
+  LOGFONTA font = LogFont("Tahoma");
+  std::fill(font.lfFaceName + sizeof "Tahoma", std::end(font.lfFaceName), 'x');
+  EXPECT_EQ(gdi::FaceName(font), "Tahoma");
+  EXPECT_EQ(std::filesystem::path(gdi::MatchFont(font).path).filename(), kStyles[0].liberation);
+
+  // No NUL at all: the name is the whole array, and still gets a face.
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), 'x');
+  EXPECT_EQ(gdi::FaceName(font), std::string(LF_FACESIZE, 'x'));
+  EXPECT_EQ(MissingRussianLetters(gdi::MatchFont(font)), 0);
+
+  font.lfFaceName[0] = '\0';
+  EXPECT_EQ(gdi::FaceName(font), "");
+}
+
 }  // namespace
